The boot image dialog test should fail when any floppy sector ends up in the wrong place in the image. Today it cannot: the test floppy's byte pattern repeats every 256 sectors, so sectors that far apart are identical. Track sides 128 apart hold the same bytes too, and a reader that takes one for the other still passes. Make each sector of the test floppy unlike all the others, and have a test guard that property. When the image read from the floppy is wrong, the failure should also say at which sector the difference begins.

SetUp fills the stand-in floppy with `char((i / 512) * 7 + i)`, and its comment says that this lets a sector in the wrong place show up. The comment promises only that neighbouring sectors differ, and that is all the formula delivers. The test that reads the floppy then relies on a single comparison, `ReadFile(image) == content`, so it can notice only the misplacements that the pattern makes visible.

The cause is the conversion to `char`, which keeps the value modulo 256. Within a sector, `i` contributes the same sequence every time, because 512 is a multiple of 256. The only thing that tells sectors apart is therefore `7 * s` modulo 256. Since 7 is odd, this takes all 256 values before it repeats, but it does repeat at sector 256. A 1.44 MB floppy has 2880 sectors, so the whole pattern comes round more than eleven times.

The repetition matters because it falls on a track boundary. A track side is 18 sectors, and 128 track sides are 2304 sectors, which is exactly 9 * 256. Track side 128 is thus a byte-for-byte copy of track side 0, and the same holds for every pair up to 31 and 159. With two heads per cylinder, that is cylinder 64 against cylinder 0. A reader that dropped the high bit of a cylinder number would produce an image that the present test accepts.

Sectors 0 and 2304 show it with numbers. Under the present formula, sector 0 starts with the bytes 0 and 1. Sector 2304 starts with 2304 * 7 = 16128, which is 63 * 256 and becomes 0, followed by 1. With the new formula, the odd bytes also get the number of completed rounds, `sector / 256`. That is 9 for sector 2304, so it starts with 0 and 10, while sector 0 keeps 0 and 1.

This is enough to make all sectors distinct. The first byte of a sector still fixes its number modulo 256, as before. If two sectors agree there, their second bytes differ by the difference of their round numbers, and those run only from 0 to 11. The round count is spread over all odd bytes instead of one marker at the front, so a mix-up of only part of a sector between such a pair shows as well.

I considered changing the multiplier, but no multiplier helps: one byte per sector start has only 256 values, whatever the factor. Random bytes would be distinct in practice, but they would make it harder to recognise a sector in a dump. Writing the sector number over the first bytes would also work, but it would alter the early sectors. Adding the round count leaves sectors 0 to 255 as they are, because their round is 0, so a test that works with just the first few track sides gets the same bytes as today.

The comparison itself stays strict: the image must equal the floppy completely, and it stays inside `EXPECT_TRUE` so that a mismatch does not print the whole image. Its weakness is that it then says nothing about where the difference is. Once the sectors are distinct, the position of the first difference is useful, so I add `FirstWrongSector` and put its result in the failure message. It only informs the reader; the pass or fail decision remains with the equality check.

`FirstWrongSector` has to cope with strings of unequal length, since a short image is a likely kind of failure. The overload of `std::mismatch` that takes both ends handles this without extra bounds checks: it stops at the end of the shorter string. An image cut after five track sides gives sector 90, and an empty string gives sector 0. That second case matters because the test support's `ReadFile` returns an empty string for a file it cannot read. Extra bytes after the floppy's end are reported as the sector following the last one, and -1 is returned only for equal contents.

The pattern needs a test of its own, because its failure is silent: if somebody simplifies the formula later, the reading test goes on passing while checking less. Collecting all sectors in a `std::set` and comparing its size with the number of sectors pins the property directly. Under the present formula the set would hold 256 entries instead of 2880. The same test puts track side 0 in place of track side 128 and expects the first wrong sector to be 2304, where the present pattern would give no difference at all.

That test drives no dialog, so it needs no box answers or modal script. The sector size and the size of a track side get names next to the box constant, as the pattern, the helper and the new test need the first of them and the new test needs the second. Beyond that, the headers for `std::mismatch`, `std::set`, `std::size_t` and `std::string` are included directly. What the dialog is expected to do does not change; the test just becomes able to see a misplaced sector.

@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +34,18 @@
 
 // Buttons, icon and default button of a box (the box service adds its own flags).
 constexpr unsigned kBoxKind = vcl::MB_TYPEMASK | vcl::MB_ICONMASK | vcl::MB_DEFMASK;
+
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kTrackSideBytes = 18 * kSectorBytes;
+
+// The number of the sector in which made first differs from wanted, or -1 when they are equal.
+// Where one of them ends before the other, the difference begins at that end.
+int FirstWrongSector(const std::string& made, const std::string& wanted)
+{
+    const auto differ = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    if (differ.first == made.end() && differ.second == wanted.end()) return -1;
+    return int(std::size_t(differ.first - made.begin()) / kSectorBytes);
+}
 
 // Runs the dialog against an ordinary file that stands in for the floppy, named by the
 // HALVERD_FLOPPY variable. That variable, the global BootImagePath and the language outlive a
@@ -50,9 +66,15 @@
         disc_test::UseTestTexts();
         MainThreadId = std::this_thread::get_id();
         content.resize(FLOPPY_IMAGE_BYTES);
-        // Makes neighbouring sectors differ, so a sector in the wrong place shows up. Sector s
-        // starts with 7 * s modulo 256: sector 1 with 7, sector 2 with 14.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = char((i / 512) * 7 + i);
+        // Makes each sector differ from all others, so a sector in the wrong place shows up.
+        // Sector s starts with 7 * s modulo 256: sector 1 with 7, sector 2 with 14. That alone
+        // repeats after 256 sectors, and 128 track sides are exactly 9 * 256 sectors, so the odd
+        // bytes also get the number of rounds completed.
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            const std::size_t sector = i / kSectorBytes;
+            const std::size_t rounds = i % 2 ? sector / 256 : 0;
+            content[i] = char(sector * 7 + i + rounds);
+        }
         ASSERT_TRUE(WriteFile(floppy, content));
         setenv("HALVERD_FLOPPY", floppy.c_str(), 1);
         BootImagePath.clear();
@@ -110,10 +132,32 @@
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].text.rfind("#1032 A", 0), 0u) << t.Boxes()[0].text;
     EXPECT_EQ(t.Boxes()[0].flags & vcl::MB_TYPEMASK, unsigned(vcl::MB_OKCANCEL));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole image.
-    EXPECT_TRUE(ReadFile(image) == content);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole image, only the sector
+    // where it begins.
+    const std::string made = ReadFile(image);
+    EXPECT_TRUE(made == content) << "first wrong sector: " << FirstWrongSector(made, content);
     EXPECT_EQ(BootImagePath, Win(image));
     EXPECT_EQ(Stored(), Win(image));
+}
+
+// Checks the floppy's pattern itself: comparing an image with it finds a misplaced sector only
+// while no two sectors hold the same bytes.
+TEST_F(BootCfgForm, MisplacedSectorsAreNoticed)
+{
+    std::set<std::string> sectors;
+    for (std::size_t at = 0; at < content.size(); at += kSectorBytes)
+        sectors.insert(content.substr(at, kSectorBytes));
+    EXPECT_EQ(sectors.size(), content.size() / kSectorBytes);
+
+    // Track side 128 (cylinder 64, head 0) filled from track side 0 (cylinder 0, head 0).
+    std::string wrong = content;
+    wrong.replace(128 * kTrackSideBytes, kTrackSideBytes, content, 0, kTrackSideBytes);
+    EXPECT_EQ(FirstWrongSector(wrong, content), 128 * 18);
+
+    // An image cut short is wrong from its end on, an empty one from the start.
+    EXPECT_EQ(FirstWrongSector(content.substr(0, 5 * kTrackSideBytes), content), 5 * 18);
+    EXPECT_EQ(FirstWrongSector(std::string(), content), 0);
+    EXPECT_EQ(FirstWrongSector(content, content), -1);
 }
 
 TEST_F(BootCfgForm, ExistingImageAcceptedWithoutReading)
